The setup tests look at the completion only when setup succeeds, and they ignore the error it is given. A setup that completes off the queue after a failure, or that hands a spurious error to its completion, would pass them. Please cover the setup on its own, without a listing: when the daemon refuses, when the connection fails, when no sender comes, when the watch is still unanswered and after invalidation. Also check that a listing held in setup stays unanswered until the sender reply arrives. These are tests only; the enumerator's behaviour must not change.

The test completesOnTheQueue calls setupNotificationReceivingIfNeededWithCompletion twice on one enumerator, the first time without a channel and the second time with one. Its lambda takes a const NSError & without naming it and reports only whether dispatch_queue_is_current holds for the enumerator's _queue. The persona test has the same shape: its lambda drops the error too and reports only the persona string. Both tests therefore check where the completion runs and say nothing about what it is told.

That leaves two gaps. The first is that an error handed to the completion in either pass goes unnoticed, because nothing reads it. The second is that both passes are meant to succeed, so these tests never watch a failed setup complete. The header promises that setup completes on _queue and makes no exception for failure, so a test for the failing paths rests on a documented contract and not on a guess about the implementation.

A concrete case shows the first gap. Suppose the first pass ran its completion on the queue but passed it qvc_errorLoggedOut(). Under the present lines, onQueue.value<0>() is true and the test passes. Once the error is recorded and compared with NSError(), the same call fails the comparison, while the check of the queue still succeeds. The test then tells the two faults apart.

I want a single helper that runs one whole setup, waits for it and returns everything the completion could observe: whether it ran on the queue, the current persona and the error. The queue and the persona have to be read inside the completion, because both belong to the thread that runs it, and reading them after the wait would describe the test's own thread. Once already carries a value out of a completion and is indexed with value<0>(), so a three-value Once fits without new synchronisation.

The persona is optional in UMPersona, and the present persona test dereferences it directly. That is fine there, because the test configures personas first. The shared helper also runs in tests that configure none, where the unique string is absent, so dereferencing would be wrong. I keep the optional as it is and let the persona test compare it with an optional holding "school". That comparison is as strict as before, and a missing persona becomes an ordinary failure.

The alternative is to copy the existing lambda into each new test and change what it reports. With five more outcomes to cover, that means repeating the same capture, the same Once and the same wait, and the next person could easily forget the error again. A helper makes the error part of every answer, although each test still has to compare it.

The list of expected calls needs a similar split. setupAndListing returns six entries for a folder: the sender request, the first proxy, the boost, the second proxy, the watch and finally enumerateItemsInFolder. A setup without a listing should produce just the first five. I move those five into setupCalls and let setupAndListing append the listing call, so its result is the same for every caller and the order is still written down in one place.

With that in place, a test can run setup alone on the folder with options 19 and compare the daemon's log with the five calls. Running setup a second time should leave the log at those same five entries, because the channel already stands. Today this is only observed indirectly, through what a second listing asks for. The new test also expects no overlap line, since the second setup starts after the first has completed.

For failures I take two separate cases, because they reach the enumerator by different routes. A refusal arrives in the reply to getItemUpdateSenderWithReceiver, while a transport failure goes to the proxy's error handler. Both should complete on the queue with a non-nil error and leave no sender. For the refusal I also run setup again and expect success, which shows that the failure ended the setup in progress when no listing is involved.

I don't assert which error the completion receives. SetupCompletion is documented only as telling why updates can't be received, and the translation that a listing's observer sees may happen inside setup or after it. Naming a domain or checking object identity at this level would pin a detail that the contract leaves open. A non-nil error is what the contract supports.

Three outcomes without an error deserve the same treatment. ScriptedDaemon replies with a null sender and no error, so the completion should report no error and hasSender() should be false. With watchItemAtURL held, setup should complete while heldCount is still 1, and the sender should be there after the release and a drain. After invalidate(), setup should still complete without an error, the fresh sender should be invalidated, and liveSenders() should be 0.

The ordering in the invalidation case needs some care. I drain the queue before reading the log, so that work still queued by the completion can't make the comparison depend on timing. The expected log is the sender request followed by "sender 1: invalidate", with no boost and no watch. For the held watch, the reply has to be released before the test ends, so that no reply is left outstanding when the fixture tears down.

The held listings have a gap of their own. startHeldListing starts a listing, drains the queue and returns the observer without asking whether it has been answered. A listing that finished before its setup would slip past at that point. Checking answered() in the helper covers every test that uses it. Two places need the question asked again later: after invalidation and before the late sender is released, and after a second listing has begun its own setup beside the first. answered() doesn't wait, so it suits a check that nothing has happened yet.

The persona test keeps its configuration, its loop and its cleanup. Only the body of the loop changes, and it gains the checks on the queue and the error. I leave the persona of failed setups out of the new assertions, because the header promises only the queue for them. The file's opening comment should say that completing on the queue holds whatever the outcome, since the tests now check that. No production code has to change.

@@ -3,7 +3,8 @@
  * the daemon for a sender, then boosts priority and watches the folder URL through two proxies of
  * sender 1, and only then lists; the root asks for the containers first. The sender is kept for
  * later listings. A failed setup fails the listing with a translated error and is tried again by
- * the next listing. Setup completes on the enumerator's queue and under the caller's persona.
+ * the next listing. Setup completes on the enumerator's queue, whether it succeeds or fails, and a
+ * successful one under the caller's persona.
  * Invalidation sends invalidate to the sender exactly once, discards senders that arrive late, and
  * leaves listing working. Overlapping setups are allowed but log the assertion line.
  */
@@ -24,16 +25,39 @@
 
 class FileEnumeratorSetup : public EnumerationTest {
  protected:
-  // The daemon's calls of a first listing.
-  Words setupAndListing(const std::string &path, int options, const std::string &listed) const {
-    // The order matters: the sender, then the boost, then the watch, and the listing last; options
-    // holds the number recorded by the fake.
+  // What one setup told its completion, and where the completion ran.
+  struct SetupAnswer {
+    bool onQueue = false;
+    std::optional<std::string> persona;
+    NSError error;
+  };
+  // One whole setup without a listing, waited for.
+  static SetupAnswer answerOfSetup(OpenFileEnumerator &enumerator) {
+    // The queue and the persona belong to the thread that runs the completion, so both are read
+    // inside it.
+    Once<bool, std::optional<std::string>, NSError> answer("setup");
+    enumerator.setupNotificationReceivingIfNeededWithCompletion([&](const NSError &error) {
+      answer.completion()(dispatch_queue_is_current(enumerator._queue),
+                          UMUserManager::sharedManager().currentPersona()->userPersonaUniqueString(),
+                          error);
+    });
+    return {answer.value<0>(), answer.value<1>(), answer.value<2>()};
+  }
+  // The daemon's calls of a first setup.
+  static Words setupCalls(const std::string &path, int options) {
+    // The order matters: the sender, then the boost, then the watch; options holds the number
+    // recorded by the fake.
     return {"getItemUpdateSenderWithReceiver()",
             "sender 1: remoteObjectProxyWithErrorHandler",
             "sender 1: boostPriority",
             "sender 1: remoteObjectProxyWithErrorHandler",
-            "sender 1: watchItemAtURL(" + path + ", options " + std::to_string(options) + ")",
-            "enumerateItemsInFolder(" + listed + ", sort 0, offset 0, limit 200)"};
+            "sender 1: watchItemAtURL(" + path + ", options " + std::to_string(options) + ")"};
+  }
+  // The daemon's calls of a first listing: those of the setup, and the listing last.
+  Words setupAndListing(const std::string &path, int options, const std::string &listed) const {
+    Words calls = setupCalls(path, options);
+    calls.push_back("enumerateItemsInFolder(" + listed + ", sort 0, offset 0, limit 200)");
+    return calls;
   }
   // A listing that the daemon hasn't answered the setup of yet.
   std::shared_ptr<RecordingEnumerationObserver> startHeldListing(OpenFileEnumerator &enumerator) {
@@ -43,6 +67,8 @@
     const auto observer = std::make_shared<RecordingEnumerationObserver>();
     enumerator.enumerateItemsForObserver(observer, NSData());
     enumerator.drain();
+    // Nothing may be listed before the setup is through.
+    EXPECT_FALSE(observer->answered());
     return observer;
   }
 };
@@ -110,13 +136,86 @@
 TEST_F(FileEnumeratorSetup, completesOnTheQueue) {
   const auto enumerator = makeForFolder();
   // The first pass performs the setup and the second finds the channel in place; the completion
-  // runs on the queue both times.
+  // runs on the queue and gets no error both times.
   for (int i = 0; i < 2; ++i) {  // without and with a channel
-    Once<bool> onQueue("setup");
-    enumerator->setupNotificationReceivingIfNeededWithCompletion(
-        [&](const NSError &) { onQueue.completion()(dispatch_queue_is_current(enumerator->_queue)); });
-    EXPECT_TRUE(onQueue.value<0>());
-  }
+    const SetupAnswer answer = answerOfSetup(*enumerator);
+    EXPECT_TRUE(answer.onQueue);
+    EXPECT_EQ(answer.error, NSError());
+  }
+}
+
+TEST_F(FileEnumeratorSetup, makesTheChannelOnceWithoutAListing) {
+  const auto enumerator = makeForFolder();
+  const Words expected = setupCalls(daemon.url("Folder").path(), 19);
+  // The first setup makes all the calls and the second adds none; neither lists anything.
+  for (int i = 0; i < 2; ++i) {
+    answerOfSetup(*enumerator);
+    enumerator->drain();
+    EXPECT_EQ(daemon.calls(), expected);
+    EXPECT_TRUE(enumerator->hasSender());
+  }
+  EXPECT_EQ(countOfLines(kAssertion), 0u);
+}
+
+TEST_F(FileEnumeratorSetup, completesOnTheQueueWhenTheDaemonRefuses) {
+  daemon.replies().failNext("getItemUpdateSenderWithReceiver", qvc_errorLoggedOut());
+  const auto enumerator = makeForFolder();
+  const SetupAnswer refused = answerOfSetup(*enumerator);
+  EXPECT_TRUE(refused.onQueue);
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(daemon.calls(), Words{"getItemUpdateSenderWithReceiver()"});
+  EXPECT_FALSE(enumerator->hasSender());
+  // The refusal ended that setup, so the next one starts afresh and succeeds.
+  const SetupAnswer retried = answerOfSetup(*enumerator);
+  EXPECT_TRUE(retried.onQueue);
+  EXPECT_EQ(retried.error, NSError());
+  EXPECT_TRUE(enumerator->hasSender());
+  EXPECT_EQ(countOfLines(kAssertion), 0u);
+}
+
+TEST_F(FileEnumeratorSetup, completesOnTheQueueWhenTheConnectionFails) {
+  // This error comes through the proxy's error handler instead of the reply.
+  daemon.replies().failNextInTransport("getItemUpdateSenderWithReceiver", NSError(NSCocoaErrorDomain, 4097));
+  const auto enumerator = makeForFolder();
+  const SetupAnswer answer = answerOfSetup(*enumerator);
+  EXPECT_TRUE(answer.onQueue);
+  EXPECT_TRUE(answer.error);
+  EXPECT_FALSE(enumerator->hasSender());
+}
+
+TEST_F(FileEnumeratorSetup, completesOnTheQueueWithoutASender) {
+  const auto scripted = ScriptedDaemon::install();
+  const auto enumerator = makeForFolder();
+  // A missing sender is no error to the completion.
+  const SetupAnswer answer = answerOfSetup(*enumerator);
+  EXPECT_TRUE(answer.onQueue);
+  EXPECT_EQ(answer.error, NSError());
+  EXPECT_FALSE(enumerator->hasSender());
+}
+
+TEST_F(FileEnumeratorSetup, completesOnTheQueueBeforeTheWatchStands) {
+  daemon.replies().hold("watchItemAtURL");
+  const auto enumerator = makeForFolder();
+  const SetupAnswer answer = answerOfSetup(*enumerator);
+  EXPECT_TRUE(answer.onQueue);
+  EXPECT_EQ(answer.error, NSError());
+  EXPECT_EQ(daemon.replies().heldCount("watchItemAtURL"), 1u);
+  daemon.replies().release("watchItemAtURL");
+  enumerator->drain();
+  EXPECT_TRUE(enumerator->hasSender());
+}
+
+TEST_F(FileEnumeratorSetup, completesOnTheQueueAfterInvalidation) {
+  const auto enumerator = makeForFolder();
+  enumerator->invalidate();
+  const SetupAnswer answer = answerOfSetup(*enumerator);
+  EXPECT_TRUE(answer.onQueue);
+  EXPECT_EQ(answer.error, NSError());
+  // The sender that came is invalidated without a boost or a watch, and none stays alive.
+  enumerator->drain();
+  EXPECT_EQ(daemon.calls(), (Words{"getItemUpdateSenderWithReceiver()", "sender 1: invalidate"}));
+  EXPECT_EQ(daemon.liveSenders(), 0u);
+  EXPECT_FALSE(enumerator->hasSender());
 }
 
 TEST_F(FileEnumeratorSetup, runsUnderTheCallersPersona) {
@@ -131,11 +230,10 @@
   const auto enumerator = makeForFolder();
   for (int i = 0; i < 2; ++i) {  // without and with a channel
     const QVPersonaAdoption adoption("school");
-    Once<std::string> persona("setup");
-    enumerator->setupNotificationReceivingIfNeededWithCompletion([&](const NSError &) {
-      persona.completion()(*UMUserManager::sharedManager().currentPersona()->userPersonaUniqueString());
-    });
-    EXPECT_EQ(persona.value<0>(), "school");
+    const SetupAnswer answer = answerOfSetup(*enumerator);
+    EXPECT_EQ(answer.persona, std::optional<std::string>("school"));
+    EXPECT_TRUE(answer.onQueue);
+    EXPECT_EQ(answer.error, NSError());
   }
   // drain() and then resetting both globals keeps later tests free of this persona setup.
   enumerator->drain();
@@ -205,6 +303,8 @@
   // kept, while the listing still proceeds and finishes empty.
   enumerator->invalidate();
   enumerator->drain();
+  // Invalidation alone doesn't answer the listing; it still waits for the sender.
+  EXPECT_FALSE(observer->answered());
   daemon.replies().release("getItemUpdateSenderWithReceiver");
   EXPECT_EQ(observer->story(), (Words{"didEnumerateItems(0)", "finished"}));
   EXPECT_FALSE(enumerator->hasSender());
@@ -232,6 +332,8 @@
   EXPECT_EQ(countOfLines(kAssertion), 0u);
   const auto second = startHeldListing(*enumerator);
   EXPECT_EQ(countOfLines(kAssertion), 1u);
+  // The second setup doesn't let the first listing go ahead.
+  EXPECT_FALSE(first->answered());
   EXPECT_EQ(daemon.calls(),
             (Words{"getItemUpdateSenderWithReceiver()", "getItemUpdateSenderWithReceiver()"}));
   daemon.replies().release("getItemUpdateSenderWithReceiver");
